The run tests check the table and the report as text, but a finished run also returns its turns as data, and no test here compares that data with the printed rows. A trajectory that lost a row or named the wrong end turn would pass unnoticed. Also untested here are a run that reaches the largest turn number, the status text for a run's end, the table printed in memory, its comparison with a shown table, and the date read from it. Please cover these, so that both forms of a run are held together.

The fixture's Run is the place where a finished run is checked for consistency. At present it compares the result's schedule with the edited schedule, copies the report and returns. The RunResult it returns also carries a Trajectory, meant to be the table's rows as data, and Run does not look at it. The individual tests do read stopReason, terraformEnd and computedTurns, but those are separate fields beside the trajectory, so they say nothing about whether the trajectory agrees.

The gap matters because the trajectory is read by other code. I know from the program's headers that the summary, the goal seek and the export work from it and not from the text. If a starting row were dropped, or an end turn were one too high, the table could still be perfect while those readers worked on wrong data. The run tests hold both forms in one result, so they are the natural place to compare them.

I put the comparison into the fixture and call it from Run, so that each test that finishes a run through Run gets it. The alternative is one dedicated test for the ordinary planet. That would miss the layouts that change midway, the negative start turns and the runs that stop at the turn limit, all of which already exist as inputs. A shared check costs one call and makes use of those inputs.

The comparison goes row by row. The number of data rows must equal the number of text rows, each turn number must follow from the start turn's text, each state must be finite, and FormatRow applied to the stored state must give the printed line. Using FormatRow is not circular, because literal rows elsewhere in the tests pin its output. What is new is the claim that this state, and not some neighbouring one, lies behind the line.

The layout needs some care. A test may install a wideLayout hook that switches in the middle of a run, so the terraforming flag does not tell the width of each row. I take the width from the printed line itself: if it is as long as the wide form of the same state, I compare with the wide form, and otherwise with the narrow one. The narrow form has two columns fewer, so the two lengths cannot coincide. This leaves the choice of layout to the tests that are about it.

A simple example shows the difference. Suppose the ordinary planet, which stops in turn 11, came back with a trajectory of 11 rows in place of 12. With the present Run, the table still equals its live copy, the schedule still matches, and nothing fails. With the new check, the row counts 11 and 12 differ, so the test fails and the check stops at that comparison. The sound result, with 12 rows and 11 computed turns, passes in both cases.

Some facts exist only in the trajectory, so Run cannot compare them with the text. These are the turn of the full build, the turn in which terraforming ended, and the flag that tells whether terraforming acted in a row. For the ordinary planet I expect a full build in turn 11 and no terraforming end. For the terraforming run with its limit of 2500.00 I expect the end in turn 13 and the full build in turn 20. The flag is true up to and including row 13, because it records the state as the turn began, and Size passes its limit within that turn.

The test in which the turn limit follows the terraforming reason gets the same treatment. Its resources are used up in the first turn, so the end turn is 1, and no turn is a full build, although the run goes on for 301 turns. That pins the difference between a missing value and a turn number of 0, which a careless default could blur.

The largest turn number is a real boundary that needs its own inputs. The header says that a run ends at 2147483647, because no turn number may wrap. Starting at 2147483645 the planet should give exactly three rows, the last labelled 2147483647 with IND 105.25, and two computed turns. Starting at 2147483647 it should give only the starting row and process no events. The labels take ten characters there, so these rows also show a wide turn number in a complete table.

The status text is documented as the reason for terraforming's end, if there is one, followed by the reason for the stop. The header does not fix how the two are joined. I therefore check that both reasons are present and in that order, and that an ordinary run names no terraforming reason. Requiring an exact string would pin a separator that nothing I rely on promises.

PrintTable makes the same calculation into its own lists, so its table, report and marked schedule should equal those of Run for the same inputs. I try it in both layouts and with a faulty order in the schedule, so that the marking is compared as well. In the test of faulty fields it must give the same message as RunCalculation: a size of 'abc' gives the text about an invalid floating point value in both calls. The name test gains a matching check that TidyPlanetName alone yields the stored name.

For SameTableApartFromDate I change the date between the two tables and require them to count as the same. Then I alter each later line in turn, and also drop the last line, and require a difference. Checking every line index is cheap and guards against a comparison that skips more than the date line. TableDate should return the moment given in the request, and an empty text once the date line is cut off.

Two existing tests offer more interesting comparisons. After a layout switch in the middle of a run, the shown table has narrow rows first and wide ones later, while the table printed from the inputs is narrow throughout, so they must differ. After an edit during a run, the order for turn 2 comes too late to act, but a fresh print of the same schedule does apply it, so those tables must differ too. An order for turn 99, by contrast, leaves the table of an 11-turn run unchanged and must compare as the same.

These are all additions to the tests, and no current expectation becomes weaker. I add the includes for the request and the trajectory because the tests now use PlanInput and Trajectory by name, and I extend the opening comment to mention the new subjects. The expectations that rest on header comments alone are the last-turn stop, the status text and the date, so those are the ones to look at first if something fails when the tests are run.

@@ -1,12 +1,15 @@
 // The Calculate run over plain line lists: the result table row by row, the
-// stop rules, the faulty fields, overflows and what changes between turns.
+// stop rules, the faulty fields, overflows and what changes between turns; the
+// same run as data, and the table printed in memory to check a shown one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "engine/planet.h"
+#include "engine/request.h"
 #include "engine/run.h"
+#include "engine/trajectory.h"
 #include "tests/common/error_of.h"
 #include "text/errors.h"
 #include "text/lines.h"
@@ -57,6 +60,7 @@
     // the same edited lines.
     EXPECT_EQ(result.schedule, schedule.lines());
     report = VectorLines(result.report);
+    ExpectTrajectoryTellsTheTable(result);
     return result;
   }
 
@@ -91,6 +95,35 @@
       EXPECT_EQ(line.find("inf"), std::string::npos) << line;
       EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
+  }
+
+  // The run as data must tell the same as its table: one data row for each text row, numbered on
+  // from the start turn, and the same ends. Like Rows, it is meant for a run that finished.
+  void ExpectTrajectoryTellsTheTable(const RunResult& result) const {
+    const Trajectory& trajectory = result.trajectory;
+    const Lines rows = Rows();
+    ASSERT_EQ(trajectory.rows.size(), rows.size());
+    const std::int32_t startTurn = SpinValue(request.turn);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const TrajectoryRow& row = trajectory.rows[k];
+      EXPECT_EQ(row.turn, TurnAfter(startTurn, static_cast<std::int32_t>(k))) << rows[k];
+      EXPECT_TRUE(IsFinite(row.state)) << rows[k];
+      // A hook may switch the layout during the run, so the width is taken from the line itself.
+      // Which layout a row should have is left to the tests about it.
+      const std::string wideRow = FormatRow(row.turn, row.state, true);
+      const bool wide = rows[k].size() == wideRow.size();
+      EXPECT_EQ(rows[k], wide ? wideRow : FormatRow(row.turn, row.state, false));
+    }
+    EXPECT_EQ(trajectory.ComputedTurns(), result.computedTurns);
+    EXPECT_EQ(trajectory.stop, result.stopReason);
+    EXPECT_EQ(trajectory.terraformingEnd, result.terraformEnd);
+    // The turn and the reason of terraforming's end are given together or not at all.
+    EXPECT_EQ(trajectory.terraformingEndTurn.has_value(), !result.terraformEnd.empty());
+  }
+
+  // The table that the inputs, as they stand now, print in memory.
+  Lines Printed() const {
+    return PrintTable(PlanInput{.request = request, .schedule = schedule.lines()}).table;
   }
 
   // The numbers are texts, as typed into their fields; the run itself parses them and reports the
@@ -133,6 +166,8 @@
   EXPECT_EQ(outcome.computedTurns, 11);
   EXPECT_EQ(outcome.stopReason, kStopFullBuild);
   EXPECT_EQ(outcome.terraformEnd, "");
+  EXPECT_EQ(outcome.trajectory.fullBuildTurn, 11);
+  EXPECT_FALSE(outcome.trajectory.terraformingEndTurn.has_value());
   // Events are processed once for each computed turn.
   EXPECT_EQ(eventCalls, 11);
 }
@@ -231,6 +266,14 @@
   // The end of terraforming has a reason of its own and does not end the run; the stop reason
   // tells what did.
   EXPECT_EQ(outcome.terraformEnd, "Size>2500.00");
+  EXPECT_EQ(outcome.trajectory.terraformingEndTurn, 13);
+  EXPECT_EQ(outcome.trajectory.fullBuildTurn, 20);
+  // The flag of a row is the one its turn began with, so turn 13, which passes the limit, still
+  // counts as a turn of terraforming.
+  ASSERT_EQ(outcome.trajectory.rows.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(outcome.trajectory.rows[k].terraforming, k <= 13) << rows[k];
+  }
 
   const Lines& all = table.lines();
   EXPECT_EQ(all[6], "Terraforming");
@@ -300,6 +343,38 @@
   EXPECT_EQ(outcome.terraformEnd, kStopResUsedUp);
   EXPECT_EQ(outcome.stopReason, kStopTurnLimit);
   EXPECT_EQ(outcome.computedTurns, 301);
+  EXPECT_EQ(outcome.trajectory.terraformingEndTurn, 1);
+  EXPECT_FALSE(outcome.trajectory.fullBuildTurn.has_value());
+}
+
+TEST_F(RunTest, LargestTurnNumberEndsTheRunWithoutWrapping) {
+  struct Case {
+    std::string turnText;
+    Lines rows;
+  };
+  // The ordinary planet, cut short by the end of the turn numbers. The labels need ten characters
+  // and push the columns to the right. A start in the last turn leaves no turn to compute.
+  const Case cases[] = {
+      {.turnText = "2147483645",
+       .rows = {"2147483645 1000.00    0.00  250.00    0.00    0.00",
+                "2147483646 1000.00   10.00  286.76   49.02    0.00",
+                "2147483647 1000.00   20.00  328.94  105.25    0.00"}},
+      {.turnText = "2147483647",
+       .rows = {"2147483647 1000.00    0.00  250.00    0.00    0.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turnText);
+    request.turn = c.turnText;
+    eventCalls = 0;
+    const RunResult outcome = Run();
+
+    EXPECT_EQ(Rows(), c.rows);
+    const int computed = static_cast<int>(c.rows.size()) - 1;
+    EXPECT_EQ(outcome.computedTurns, computed);
+    EXPECT_EQ(eventCalls, computed);
+    EXPECT_EQ(outcome.stopReason, kStopLastTurn);
+    EXPECT_FALSE(outcome.trajectory.fullBuildTurn.has_value());
+  }
 }
 
 TEST_F(RunTest, FullyBuiltStartStillComputesOneTurn) {
@@ -385,6 +460,7 @@
     request.name = c.typed;
     const RunResult outcome = Run();
     EXPECT_EQ(outcome.planetName, c.stored);
+    EXPECT_EQ(TidyPlanetName(c.typed), c.stored);
     // The result, the window and the header line must all agree on the stored name, including the
     // word None for a blank one.
     EXPECT_EQ(shownName, c.stored);
@@ -440,6 +516,9 @@
     EXPECT_EQ(shownName, "unset");
     EXPECT_EQ(shownTitle, "unset");
     EXPECT_EQ(eventCalls, 0);
+    // Printing in memory refuses the same field with the same words.
+    const PlanInput input{.request = faulty, .schedule = schedule.lines()};
+    EXPECT_EQ(testing::ErrorOf([&] { PrintTable(input); }), c.message);
   }
 }
 
@@ -552,6 +631,8 @@
   EXPECT_EQ(table.lines()[7], "Turn|  Pop  |  Col  |   L   |  IND  |  CAP  |");
   EXPECT_EQ(shownTitle, "Turn|  Pop  |  Col  |   L   |  IND  |  CAP  |");
   EXPECT_EQ(table.lines().size(), 6 + 3 + 12 + 1 + 4u);  // no "Terraforming" line
+  // The inputs alone print narrow rows throughout, so the mixed table is not the one they give.
+  EXPECT_FALSE(SameTableApartFromDate(table.lines(), Printed()));
 }
 
 TEST_F(RunTest, SeparatorFollowsTheLayoutAtTheEnd) {
@@ -598,6 +679,9 @@
   // The order of -5 arrives in the very turn before which it was typed: the 30.00 colonists of the
   // plain run become 25.00.
   EXPECT_EQ(Rows()[3], "   3 1000.00   25.00  377.31  169.75    0.00");
+  // A new run of the edited schedule does reach the order for turn 2, which came too late here, so
+  // the shown table is no longer the one its inputs print.
+  EXPECT_FALSE(SameTableApartFromDate(table.lines(), Printed()));
 }
 
 TEST_F(RunTest, FaultyScheduleLinesAreMarkedOnceAndReported) {
@@ -615,6 +699,99 @@
   // past the title and its rule, is the first order.
   const std::size_t sectionAt = table.lines().size() - 4 + 1;
   EXPECT_EQ(lines.at(sectionAt + 2), expected[0]);
+}
+
+TEST_F(RunTest, StatusTextNamesTheTerraformingEndBeforeTheStop) {
+  // Only the presence and the order of the reasons are checked, not what stands between them.
+  RunResult outcome = Run();
+  const std::string ordinary = StopReasonOf(outcome);
+  EXPECT_NE(ordinary.find(kStopFullBuild), std::string::npos) << ordinary;
+  EXPECT_EQ(ordinary.find("Size>"), std::string::npos) << ordinary;
+  EXPECT_EQ(ordinary.find(kStopResUsedUp), std::string::npos) << ordinary;
+
+  request.terraforming = true;
+  request.ind = "1000";
+  outcome = Run();
+  const std::string both = StopReasonOf(outcome);
+  const std::size_t terraformAt = both.find("Size>2500.00");
+  const std::size_t stopAt = both.find(kStopFullBuild);
+  ASSERT_NE(terraformAt, std::string::npos) << both;
+  ASSERT_NE(stopAt, std::string::npos) << both;
+  EXPECT_LT(terraformAt, stopAt) << both;
+}
+
+TEST_F(RunTest, PrintingInMemoryGivesWhatTheRunGives) {
+  // One order that acts and one faulty line, so that the marks are compared as well.
+  const Lines typed = {"ON 3 COL = 50", "ON 5 IND = 3"};
+  const Lines marked = {"ON 3 COL = 50",
+                        ";ON 5 IND = 3 -> Error. Unknown TypeCargo (COL or CAP)"};
+  for (const bool terraforming : {false, true}) {
+    SCOPED_TRACE(terraforming ? "terraforming" : "ordinary");
+    request.terraforming = terraforming;
+    // Set anew for each layout, because Run marks the fixture's own schedule.
+    schedule = VectorLines(typed);
+    const RunResult printed = PrintTable(PlanInput{.request = request, .schedule = typed});
+    const RunResult outcome = Run();
+
+    EXPECT_EQ(printed.table, outcome.table);
+    EXPECT_EQ(printed.report, outcome.report);
+    EXPECT_EQ(printed.schedule, marked);
+    EXPECT_EQ(outcome.schedule, marked);
+    EXPECT_EQ(printed.planetName, outcome.planetName);
+    EXPECT_EQ(printed.stopReason, outcome.stopReason);
+    EXPECT_EQ(printed.terraformEnd, outcome.terraformEnd);
+    EXPECT_EQ(printed.computedTurns, outcome.computedTurns);
+  }
+}
+
+TEST_F(RunTest, ShownAndPrintedTablesMayDifferInTheirDateLineOnly) {
+  const Lines shown = Run().table;
+  request.dateTime = "03.02.2026 08:00:00";
+  const Lines printed = Printed();
+  // The dates do differ; otherwise equal lists would say nothing about the exception.
+  ASSERT_NE(shown, printed);
+  EXPECT_TRUE(SameTableApartFromDate(shown, printed));
+  EXPECT_TRUE(SameTableApartFromDate(printed, shown));
+
+  // Any line below the date counts, from the game's line to the last one of the footer.
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    Lines changed = shown;
+    changed[k] += "x";
+    EXPECT_FALSE(SameTableApartFromDate(changed, printed)) << changed[k];
+  }
+  // A missing line is a difference on either side.
+  const Lines shorter(shown.begin(), shown.end() - 1);
+  EXPECT_FALSE(SameTableApartFromDate(shorter, printed));
+  EXPECT_FALSE(SameTableApartFromDate(printed, shorter));
+}
+
+TEST_F(RunTest, OrderTypedAfterTheRunMattersOnlyIfItChangesTheTable) {
+  struct Case {
+    std::string order;
+    bool same;
+  };
+  // The header names no order, so the schedule shows only through the rows. The run ends in turn
+  // 11, before turn 99 is reached.
+  const Case cases[] = {
+      {.order = "ON 3 CAP = 100", .same = false},
+      {.order = "ON 3 CAP = 0", .same = true},
+      {.order = "ON 99 CAP = 100", .same = true},
+      {.order = ";ON 3 CAP = 100", .same = true},
+  };
+  const Lines shown = Run().table;
+  for (const Case& c : cases) {
+    schedule = VectorLines(Lines{c.order});
+    EXPECT_EQ(SameTableApartFromDate(shown, Printed()), c.same) << c.order;
+  }
+}
+
+TEST_F(RunTest, TableDateIsTheMomentOfTheCalculation) {
+  const Lines shown = Run().table;
+  EXPECT_EQ(TableDate(shown), "01.02.2026 10:11:12");
+  request.dateTime = "03.02.2026 08:00:00";
+  EXPECT_EQ(TableDate(Printed()), "03.02.2026 08:00:00");
+  // Without its first line the table begins with the game's line, which gives no date.
+  EXPECT_EQ(TableDate(Lines(shown.begin() + 1, shown.end())), "");
 }
 
 TEST_F(RunTest, EmptyHooksFallBackToTheTerraformingLayout) {
